The library benchmark always measures 2,000 protocols and always scrolls 40 pixels per frame, so seeing how sorting and scrolling costs grow with the library, or how a faster scroll behaves, means changing the source and rebuilding. Let whoever runs it choose both figures with `--protocols <count>` (1 to 20000) and `--step <pixels>` (1 to 768), and offer `--help`. A run without arguments must measure what it measures today. Values out of range and unknown arguments should end the run with a failure code, and a list too short to scroll should be reported plainly.

The size of the library and the scroll distance per frame are compile-time constants, `Protocols` at 2000 and `ScrollStep` at 40. `main` passes nothing from `argv` on except to `QGuiApplication`, so one build gives one point on the curve. A benchmark about how the page copes with a large library is most useful when two sizes can be compared, because that is what separates a cost that grows with the row count from one that is fixed per frame.

I want the two figures to come from the command line, with the present values as defaults. A small `Settings` struct holds 2000 and 40, and `readSettings` overwrites them from the options. `SortRuns` stays a constant, because it only affects how steady the median is, not what is being measured.

Environment variables would be the other cheap way in, and `main` already sets `QT_QPA_PLATFORM` that way. However, a misspelled variable is ignored silently, and the figures would then be read as belonging to a size that was not measured. `QCommandLineParser` is part of Qt Core, which the program already uses. Its `process` call rejects unknown options with an error, and `addHelpOption` provides the help text. The parser needs the application object, so the settings are read directly after `app` is constructed, before the temporary directory is made.

Stray positional arguments need their own check, because the parser accepts them without complaint. Someone who types the program name followed by 5000 would otherwise get a run of 2000 protocols. In that case `readSettings` calls `showHelp(1)`, which prints the usage and ends the process with exit code 1.

The upper bound on the library size follows from the arithmetic in `fillLibrary`. The last-use time is computed from `index * 104729` in plain `int`. With 2000 protocols the largest index is 1999 and the product is about 209 million, which is harmless. The product passes 2147483647 once the index exceeds 20505, and signed overflow is undefined behaviour. With a limit of 20000 the largest index is 19999 and the product is 2094475271, which still fits. I could widen the expression to 64 bits instead, but 20000 is already ten times the default, and a documented bound keeps the expression as it is.

The names need more care. They are built as `(index * 7919) % Protocols`, and they are distinct only while the multiplier and the library size have no common factor. Since 7919 is prime, 2000 is fine, but a size of 7919 would give every index the remainder 0, so every record would be named "P0". A size of 15838 would give only "P0" and "P7919". The comment above the function promises distinct names so that every key really reorders the library, and an A-Z sort over equal names would break that promise.

So `fillLibrary` takes the size as `count` and uses a stride of 7919, except when `count` is a multiple of 7919, where it uses 7907. That number is also prime and does not divide 7919 or 15838, the only two such multiples up to 20000. For the default size the stride is unchanged: index 1 gives 7919 % 2000 = 1919 and the name "P1919", exactly as now. With a size of 7919, index 1 now gives "P7907" instead of "P0". The last-use times need no similar treatment, because 104729 is prime and does not divide 86400, so they stay distinct for any index below 86400.

Small libraries expose a second assumption, this time in `benchScroll`. There `end` is the content height minus the list's height, and the loop runs while `y <= end`. With a handful of protocols the content is probably shorter than the list. For example, a content height of 500 and a list height of 700 make `end` -200, so the loop body never runs and `frames` stays empty. The figures afterwards are percentiles of `frames`, and `percentile` is probably not written for an empty vector. I therefore return early with a line saying that the list fits in the window when `end` is negative. When `end` is exactly 0 the loop still draws one frame, so that case keeps its present path.

The step is limited to 768, the window height that the scrolling heading prints. A longer step would jump past rows that are never drawn, and the result would no longer describe scrolling. The lower bound of 1 matters more: with a step of 0, `y` would never advance and the loop would never end. As an example of the effect, an `end` of 10000 pixels gives 251 frames at the default step of 40, since 10000 / 40 is 250 and the frame at 0 is counted too, and 101 frames at a step of 100.

Both options go through one helper, `readNumber`, which converts the text with `toInt` and checks it against 1 and the option's own maximum. If the check fails, it writes the allowed range to standard error and returns false, and `main` returns 1. Text such as "abc" fails the conversion, and 0, -5 and 20001 fail the range check. Returning a bool rather than exiting inside the helper lets `app` be destroyed normally.

The comment at the top of the program states both fixed figures, so it has to describe them as defaults and name the options. The heading for the scrolling part can stay, because the window size does not change. The loaded-protocols line takes its number from the model's `count()`, so it reports the chosen size without further work.

The program prints figures and does not pass or fail, so I would check it by running it. A run without arguments should still load 2000 protocols and advance 40 pixels per frame. A size of 7919 should sort distinct names, and a size of 1 should finish with the message about the list fitting, provided the page shows that one row in less than the list's height. The values 0, 20001 and "abc" for `--protocols`, 0 and 769 for `--step`, and a bare 5000 should each end with exit code 1 before anything is measured.

@@ -1,10 +1,11 @@
-// How the library page copes with a large library: 2,000 protocols.
+// How the library page copes with a large library: 2,000 protocols, or as
+// many as the option --protocols says.
 //  (a) sorting: RunningProtocolsModel::setSortRole for each of the page's
 //      four keys, on the model alone and with the page showing the list
 //      (the sort plus the next frame);
 //  (b) scrolling: the real library page in an offscreen window, the list
-//      moved 40 pixels per frame from top to bottom, each frame rendered
-//      (polish, sync, render) and timed.
+//      moved 40 pixels per frame (or the option --step) from top to bottom,
+//      each frame rendered (polish, sync, render) and timed.
 // A plain program: it prints figures, it does not pass or fail. Build it in
 // a Release tree (see bench/CMakeLists.txt) and run it niced on a shared
 // machine: nice -n 10 build/bench/bin/librarybench
@@ -19,6 +20,7 @@
 #include "models/runningprotocolsmodel.h"
 #include "utils/pcrconst.h"
 
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -37,9 +39,52 @@
 
 using namespace BenchOutput;
 
-constexpr int Protocols = 2000;
+// What the command line can change, with the figures of a plain run.
+struct Settings
+{
+    int protocols = 2000;
+    int scrollStep = 40;
+};
+
+// Up to this size the products in fillLibrary fit an int.
+constexpr int MaxProtocols = 20000;
+// The height of the window; a longer step would pass rows undrawn.
+constexpr int MaxScrollStep = 768;
 constexpr int SortRuns = 7;
-constexpr int ScrollStep = 40;
+
+// False, with a message, unless the option holds a whole number from 1 to most.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+                int &number)
+{
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return true;
+    QTextStream(stderr) << QStringLiteral("--%1 takes a whole number from 1 to %2\n")
+                               .arg(option.names().constFirst())
+                               .arg(most);
+    return false;
+}
+
+bool readSettings(const QCoreApplication &app, Settings &settings)
+{
+    const QCommandLineOption protocols(
+        QStringLiteral("protocols"),
+        QStringLiteral("Protocols in the library, 1 to %1.").arg(MaxProtocols),
+        QStringLiteral("count"), QString::number(settings.protocols));
+    const QCommandLineOption step(
+        QStringLiteral("step"),
+        QStringLiteral("Pixels scrolled per frame, 1 to %1.").arg(MaxScrollStep),
+        QStringLiteral("pixels"), QString::number(settings.scrollStep));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({protocols, step});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readNumber(parser, protocols, MaxProtocols, settings.protocols)
+        && readNumber(parser, step, MaxScrollStep, settings.scrollStep);
+}
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -55,13 +100,15 @@
 
 // Distinct names, use counts, favourites and last uses, so that every key
 // really reorders the library.
-void fillLibrary(ProtocolsModel &protocols)
+void fillLibrary(ProtocolsModel &protocols, int count)
 {
     const QDateTime start(QDate(2024, 3, 1), QTime(8, 30));
-    const QList<QJsonObject> records = LibraryRecords::distinctRecords(Protocols);
+    // A prime that does not divide count gives every index its own name.
+    const int stride = count % 7919 == 0 ? 7907 : 7919;
+    const QList<QJsonObject> records = LibraryRecords::distinctRecords(count);
     for (int index = 0; index < records.size(); ++index) {
         QJsonObject record = records.at(index);
-        record.insert(QStringLiteral("name"), QStringLiteral("P%1").arg((index * 7919) % Protocols));
+        record.insert(QStringLiteral("name"), QStringLiteral("P%1").arg((index * stride) % count));
         record.insert(QStringLiteral("lastUsed"),
                       start.addSecs((index * 104729) % 86400).toString(Qt::ISODate));
         protocols.addProtocolFromJson(record);
@@ -103,7 +150,7 @@
     }
 }
 
-void benchScroll(QQuickView &view)
+void benchScroll(QQuickView &view, int scrollStep)
 {
     auto *list = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("libraryListView"));
     if (!list) {
@@ -112,8 +159,12 @@
     }
     const double contentHeight = list->property("contentHeight").toDouble();
     const double end = contentHeight - list->height();
+    if (end < 0) {
+        out() << "  the list fits in the window, nothing to scroll\n";
+        return;
+    }
     std::vector<double> frames;
-    for (double y = 0; y <= end; y += ScrollStep) {
+    for (double y = 0; y <= end; y += scrollStep) {
         QElapsedTimer timer;
         timer.start();
         list->setProperty("contentY", y);
@@ -138,6 +189,9 @@
     // every pixel on the CPU, which makes these figures an upper bound.
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     QTemporaryDir data;
     AppLocalStorage::setDataPath(data.path());
 
@@ -151,7 +205,7 @@
 
     QElapsedTimer fill;
     fill.start();
-    fillLibrary(*core->protocolsModel());
+    fillLibrary(*core->protocolsModel(), settings.protocols);
     out() << QStringLiteral("%1 protocols loaded in %2 ms\n")
                  .arg(core->protocolsModel()->count())
                  .arg(milliseconds(fill), 0, 'f', 0);
@@ -179,7 +233,7 @@
     benchSort(model, &view);
     model.setSortRole(RunningProtocolsModel::AZProtocolNameRole);
     out() << "(b) scrolling the library page (1056 x 768):\n";
-    benchScroll(view);
+    benchScroll(view, settings.scrollStep);
     out().flush();
     return 0;
 }
